The bounded-box tests look at the limit a text box reports and never try it. A box that carried the right number but ignored it while the user types or pastes would pass. The comment on the number box test even promises typing key by key, which does not happen.

Please have the tests fill text boxes to the limit of real columns, and number boxes to a limit of their own, and check that nothing more gets in and that refusals name the field. The tour for unbounded boxes should also fail when it meets no editable box.

The checks I am working on rest on a number that a box reports about itself. In `everyBoxIsBounded` a box passes as soon as `limitOf(w)` is not zero. In `numberBoxesTakeTheirLargestValue` the decisive line compares `box->maxLength()` with the length of the largest value. Neither of these lines sends a key or a paste to a box.

That matters because of how the limit is kept. In `TextBoxBase`, `setMaxLength` only stores the number in a member, and `maxLength` returns that member. Enforcement is separate code, in the key and paste handling. If that code stopped working, every `maxLength` would still read correctly, these checks would still pass, and the user could type more than the column keeps.

The comment above the number test makes this worse, because it says the largest value is "typed key by key". The comparison shows that only lengths are involved. I correct the comment to say that the box has room for the value. I also add a short remark at the comparison itself, which points to the test that does the typing.

The obvious alternative is to type into the boxes that the tour already finds. I decide against it. A screen probably has handlers that recompute totals or reshape a value when its text changes, and some boxes may be locked until a record is opened. A failure there would often concern the screen's rules and not the limit. Fresh boxes of the same two classes, `FText` and `TextBox`, isolate the behaviour I want to pin down.

The fresh text boxes should still be bounded the way real ones are. I therefore let `Datovia::boundByColumn` set the limit from an actual column and ask `Datovia::textColumnSize` how long that column is. The test then covers the declared length, the limit derived from it, and the behaviour at that limit. No column length is written into the test, so a schema that changes a length does not make the test stale.

The columns to use are already in the file, as the eleven rows of `boxesKeepToTheirColumns_data`. I move them into one table, `kWrittenColumns`, and let both data functions read it. The row names, modules, boxes, tables and columns stay the same, so the existing test receives the same data as today. A column added later is then tried in both tests without a second list to maintain.

For each column the box first receives exactly as many `x` keys as the column is long and must hold all of them. One more key, `y`, must leave the text unchanged. If a column were 30 characters long, the present checks would accept any box reporting a limit of 30. The new check needs 30 characters in the box after 30 keys, and the same 30 after the 31st. Checking the full text first is important, because a box that took nothing at all would also never exceed its limit.

Pasting takes a different route from typing, so it needs its own checks. A paste one character longer than the column must leave an empty box empty and produce a message that names the field. A paste of exactly the column's length must be taken whole. It must also be taken when it replaces a fully selected text, since the resulting length still fits. That last case would catch a limit that counts the replaced characters as well as the new ones.

To paste, I derive a small `PasteBox` from the box class and call `insertFromMimeData` with a `QMimeData` of my own. The clipboard would work too, but it is shared state that depends on the platform the test runs on. `insertFromMimeData` is the virtual function the toolkit calls for a paste, so the box's own handling still runs.

`boundByColumn` also promises something about a box that already has a limit: a longer one gets the column's. I check that a limit of one more than the column comes down to the column's length, and that a limit of 1 stays 1. Using 1 for the shorter case avoids 0, which means no limit. A column must never widen a box that the screen has deliberately made narrower.

Number boxes behave differently at the limit, because a cut number is a wrong number. `setNumberInput` documents that a key or a paste past the limit is refused with a message naming the field. With `123456` and a limit of 6, the test types six keys and expects `123456`. It then types `7` and expects the same text and a message containing the field's name. Pasting `1234567` into the emptied box must leave it empty, where a box that cuts would show `123456`.

The other two number rows are a signed number, `-12345`, and one with cents, `1234,50`. The overlong paste for the cents row is `91234,50`, with the extra digit in front. An extra third decimal could be handled as a matter of rounding, and then the check would no longer be about length. I leave thousands separators out of the typed numbers, because whether each intermediate text with a dot counts as a number is a question for the number reader and still has to be checked separately.

There is one more way for `everyBoxIsBounded` to pass without proving anything: a tour that meets no editable box leaves `found` empty. I count the boxes that are editable and not hidden, and require at least one. The condition is only split in two, so a box is still reported exactly when it is editable, not hidden, without a limit and not excused by `unwritten`.

The two helpers return lists of faults and do not use `QVERIFY` themselves, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure. Each fault starts with the class name of the box, so a failure in `TextBox` alone is recognisable at once. Combos get no typing test of their own here, because their edit line is a `QLineEdit`, for which Qt enforces `maxLength` itself.

@@ -1,7 +1,8 @@
 // Every text box of every screen and dialog the host offers takes no more
 // characters than the column it writes keeps: a box that writes a text
 // column is bounded by that column, and a box without a bound writes no
-// text column (a number, a note, a filter).
+// text column (a number, a note, a filter). And a limit is kept, not only
+// set: a full box takes no further key and refuses a paste too long for it.
 #include "host/HostWindow.h"
 #include "host/ScreenTour.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <memory>
 
@@ -54,6 +56,103 @@
     if (box->objectName().isEmpty() && box->parentWidget())
         return box->parentWidget()->objectName();
     return box->objectName();
+}
+
+// A text box that is handed a paste as the toolkit hands it one, without
+// the clipboard.
+template <class Box>
+class PasteBox : public Box {
+public:
+    void pasteText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        this->insertFromMimeData(&data);
+        settleEvents();
+    }
+};
+
+// The name the boxes tried below have in messages.
+constexpr const char* kField = "Campo di prova";
+
+bool fieldNamed(const plat::testing::MsgBoxRecorder& boxes)
+{
+    return boxes.prompts().join(QLatin1Char('\n')).contains(QLatin1String(kField));
+}
+
+// What a text box bounded by a column does wrong at its limit; empty when
+// it takes the column's length and no more.
+template <class Box>
+QStringList faultsAtColumn(plat::testing::MsgBoxRecorder& boxes, const QString& table, const QString& column)
+{
+    QStringList faults;
+    PasteBox<Box> box;
+    const QString kind = QString::fromLatin1(box.metaObject()->className());
+    const auto expect = [&](bool kept, const char* fault) {
+        if (!kept)
+            faults << QStringLiteral("%1 %2").arg(kind, QString::fromLatin1(fault));
+    };
+    const int size = Datovia::textColumnSize(table, column);
+    const QString full(size, QLatin1Char('x'));
+    const QString other(size, QLatin1Char('z'));
+    box.setFieldCaption(QLatin1String(kField));
+    Datovia::boundByColumn(&box, table, column);
+
+    QTest::keyClicks(&box, full);
+    expect(box.text() == full, "does not take a typed text as long as its column");
+    QTest::keyClick(&box, 'y');
+    expect(box.text() == full, "changes at a key past its column");
+
+    box.setText(QString());
+    boxes.clear();
+    box.pasteText(full + QLatin1Char('y'));
+    expect(box.text().isEmpty(), "takes a paste longer than its column");
+    expect(fieldNamed(boxes), "refuses a long paste without naming the field");
+    box.pasteText(full);
+    expect(box.text() == full, "does not take a paste as long as its column");
+    box.setSelStart(0);
+    box.setSelLength(size);
+    box.pasteText(other);
+    expect(box.text() == other, "does not take a fitting paste over its selected text");
+
+    // A longer limit comes down to the column's, a shorter one stays.
+    box.setMaxLength(size + 1);
+    Datovia::boundByColumn(&box, table, column);
+    expect(box.maxLength() == size, "keeps a limit longer than its column");
+    box.setMaxLength(1);
+    Datovia::boundByColumn(&box, table, column);
+    expect(box.maxLength() == 1, "loses a limit shorter than its column");
+    return faults;
+}
+
+// What a number box just long enough for number does wrong at its limit.
+template <class Box>
+QStringList faultsAtNumber(plat::testing::MsgBoxRecorder& boxes, const QString& number, const QString& tooLong)
+{
+    QStringList faults;
+    PasteBox<Box> box;
+    const QString kind = QString::fromLatin1(box.metaObject()->className());
+    const auto expect = [&](bool kept, const char* fault) {
+        if (!kept)
+            faults << QStringLiteral("%1 %2").arg(kind, QString::fromLatin1(fault));
+    };
+    box.setNumberInput(QLatin1String(kField));
+    box.setMaxLength(int(number.size()));
+
+    QTest::keyClicks(&box, number);
+    expect(box.text() == number, "does not take a number as long as its limit");
+    boxes.clear();
+    QTest::keyClick(&box, '7');
+    settleEvents();
+    expect(box.text() == number, "changes at a key past its limit");
+    expect(fieldNamed(boxes), "refuses a key without naming the field");
+
+    box.setText(QString());
+    boxes.clear();
+    box.pasteText(tooLong);
+    expect(box.text().isEmpty(), "takes a number longer than its limit, or a part of it");
+    expect(fieldNamed(boxes), "refuses a long paste without naming the field");
+    return faults;
 }
 
 // Boxes that write no text column, and so need no bound.
@@ -147,6 +246,28 @@
     return nullptr;
 }
 
+// Boxes of each kind of screen, and the text column each writes.
+struct WrittenColumn {
+    const char* what;
+    const char* module;
+    const char* box;
+    const char* table;
+    const char* column;
+};
+const WrittenColumn kWrittenColumns[] = {
+    {"customer group", "BRT2Base.Clienti", "TxtGruppo", "clienti", "gruppo"},
+    {"supplier group", "BRT2Base.Fornitori", "TxtGruppo", "fornitori", "gruppo"},
+    {"article group", "BRT2Base.Articoli", "Descrizione", "articoli", "Descrizione estesa"},
+    {"article supplier", "BRT2Base.Articoli", "Fornitore", "articoli", "fornitore"},
+    {"invoice carrier", "BRT2Base.Fatture|Fattura", "Vettore", "fatture", "Vettore"},
+    {"invoice parcels", "BRT2Base.Fatture|Fattura", "Colli", "fatture", "Colli"},
+    {"cash budget item", "BRT2Funzioni.Cassa", "TxtBilancio", "OperazioniCassa", "Bilancio"},
+    {"cash operation", "BRT2Funzioni.Cassa", "TxtSelOperazione", "OperazioniCassa", "Operazione"},
+    {"stock cause", "BRT2Base.MagazzinoC", "TxtCausale", "MagazzinoC", "causale"},
+    {"asset category", "BRT2Funzioni.Beni", "TxtCategoria", "Beni", "Categoria"},
+    {"deadline customer", "BRT2Strumenti.Scadenzario", "RicCliente", "Scadenzario", "Cliente"},
+};
+
 } // namespace
 
 class TstBoundedBoxes : public QObject {
@@ -177,21 +298,26 @@
     {
         plat::testing::MsgBoxRecorder boxes;
         QStringList found;
+        int met = 0;
         tourScreens(*m_host, [&](const TourStop& stop) {
             for (QWidget* w : stop.screen->findChildren<QWidget*>()) {
                 // A box hidden itself is a holder the code fills, never typed into.
-                if (limitOf(w) != 0 || !editable(w) || w->isHidden() || unwritten(stop.name, boxName(w)))
+                if (!editable(w) || w->isHidden())
+                    continue;
+                ++met;
+                if (limitOf(w) != 0 || unwritten(stop.name, boxName(w)))
                     continue;
                 found << stop.name + QStringLiteral(" ") + boxName(w);
             }
         });
         for (const QString& f : found)
             qWarning("%s", qPrintable(f));
+        QVERIFY(met > 0);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 unbounded boxes, listed above").arg(found.size())));
     }
 
-    // A number box never cuts a number: each one with a limit takes the
-    // largest value of its field with its separators, typed key by key.
+    // A number box never cuts a number: each one with a limit has room for
+    // the largest value of its field with its separators.
     void numberBoxesTakeTheirLargestValue()
     {
         plat::testing::MsgBoxRecorder boxes;
@@ -209,6 +335,7 @@
                     continue;
                 }
                 const QString largest = QString::fromUtf8(room->largest);
+                // The room alone; fullNumberBoxRefusesTheRest types and pastes.
                 if (box->maxLength() < largest.size())
                     found << QStringLiteral("%1 %2 takes %3 characters: \"%4\" does not fit")
                                  .arg(stop.name, boxName(box)).arg(box->maxLength()).arg(largest);
@@ -242,6 +369,26 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 number boxes, listed above").arg(found.size())));
     }
 
+    // A full number box keeps its number whole: a further key and a longer
+    // paste are refused naming the field, never cut to fit.
+    void fullNumberBoxRefusesTheRest_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("tooLong");
+        QTest::newRow("whole") << "123456" << "1234567";
+        QTest::newRow("signed") << "-12345" << "-123456";
+        QTest::newRow("to the cent") << "1234,50" << "91234,50";
+    }
+    void fullNumberBoxRefusesTheRest()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, tooLong);
+        plat::testing::MsgBoxRecorder boxes;
+        const QStringList found =
+            faultsAtNumber<FText>(boxes, number, tooLong) + faultsAtNumber<TextBox>(boxes, number, tooLong);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
     // Boxes of each kind of screen, bounded by what their column keeps.
     void boxesKeepToTheirColumns_data()
     {
@@ -249,19 +396,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        QTest::newRow("customer group") << "BRT2Base.Clienti" << "TxtGruppo" << "clienti" << "gruppo";
-        QTest::newRow("supplier group") << "BRT2Base.Fornitori" << "TxtGruppo" << "fornitori" << "gruppo";
-        QTest::newRow("article group") << "BRT2Base.Articoli" << "Descrizione" << "articoli" << "Descrizione estesa";
-        QTest::newRow("article supplier") << "BRT2Base.Articoli" << "Fornitore" << "articoli" << "fornitore";
-        QTest::newRow("invoice carrier") << "BRT2Base.Fatture|Fattura" << "Vettore" << "fatture" << "Vettore";
-        QTest::newRow("invoice parcels") << "BRT2Base.Fatture|Fattura" << "Colli" << "fatture" << "Colli";
-        QTest::newRow("cash budget item") << "BRT2Funzioni.Cassa" << "TxtBilancio" << "OperazioniCassa" << "Bilancio";
-        QTest::newRow("cash operation") << "BRT2Funzioni.Cassa" << "TxtSelOperazione" << "OperazioniCassa"
-                                        << "Operazione";
-        QTest::newRow("stock cause") << "BRT2Base.MagazzinoC" << "TxtCausale" << "MagazzinoC" << "causale";
-        QTest::newRow("asset category") << "BRT2Funzioni.Beni" << "TxtCategoria" << "Beni" << "Categoria";
-        QTest::newRow("deadline customer") << "BRT2Strumenti.Scadenzario" << "RicCliente" << "Scadenzario"
-                                           << "Cliente";
+        for (const WrittenColumn& c : kWrittenColumns)
+            QTest::newRow(c.what) << c.module << c.box << c.table << c.column;
     }
     void boxesKeepToTheirColumns()
     {
@@ -282,6 +418,26 @@
         screen->close();
         settleEvents();
     }
+
+    // A box bounded by one of those columns takes a text as long as the
+    // column and not a character more, typed or pasted.
+    void boundBoxStopsAtItsColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const WrittenColumn& c : kWrittenColumns)
+            QTest::newRow(c.what) << c.table << c.column;
+    }
+    void boundBoxStopsAtItsColumn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        plat::testing::MsgBoxRecorder boxes;
+        QVERIFY2(Datovia::textColumnSize(table, column) > 0, qPrintable(column));
+        const QStringList found =
+            faultsAtColumn<FText>(boxes, table, column) + faultsAtColumn<TextBox>(boxes, table, column);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TstBoundedBoxes)
